A long drag can glide the wrong way after release. Once it has more than four moves, the averages may leave out the newest move and keep older ones. A drag of 256 moves starts no glide at all. The glide should follow the latest moves for any drag length, so that it matches the player's last motion. Drags of up to four moves must behave as now.

Drag stores each move in m_Moves at m_MoveCount % kInertiaMoves, a ring of four, and EndDrag averages slots 1 to count - 1. Its comment says that slot 0 is the oldest move of a long drag. That holds only when the number of moves is a multiple of four. After five moves, slot 0 holds the newest move and slot 1 the oldest, so the means drop exactly the motion that should matter most. After six or seven moves, slot 0 holds a recent move as well, and it is still skipped.

The counter adds a second fault. m_MoveCount is a uint8_t, so the 256th move wraps it to 0. The ring position survives, because 256 is a multiple of four, but EndDrag then sees fewer than two moves and returns. With 258 moves the count reads 2, and only slot 1 is averaged. The pointer code of PelagoWorldPointer.cpp and ToolbarList.cpp feeds moves through Drag, and a slow, continuous drag can probably reach such counts.

I keep the ring and the rule that one move is left out, but I work out which slot is the oldest. Below four moves that is slot 0; from four on it is m_MoveCount % kInertiaMoves, the slot that the next move would overwrite. The loop then starts one slot after it and goes round the ring. For the counter, I set it back from 8 to 4 after the increment. Both values mean a full ring with slot 0 next, so neither the fill level nor the position is lost. Simply holding the count at 255 would not do, since every later move would then land in the same slot. A wider counter would need a change in the header and would only put the wrap further off. Averaging all four slots would change the result of short drags.

Take five moves along x of 20, 20, 20, 20 and 80, of equal duration. At present slot 0 holds the 80, the loop adds 20, 20 and 20, and mean.x is 20. With the new loop, oldest is 1, slots 2, 3 and 0 give 20, 20 and 80, and mean.x is 40. For 256 equal moves of 40, the present count is 0 and EndDrag returns early. With the reset the count is 4, slots 1 to 3 are averaged, and mean.x is 40.

With two, three or four moves, oldest is 0 and the loop visits the same slots in the same order, so the means are unchanged. The divisor stays count - 1, because exactly one move is still left out. Longer drags with uneven moves can now glide at a different velocity, or start or skip a glide where they did not before, and that is the intent. Tests should pin down five uneven moves with the newest one standing out, the same for six and seven moves, a drag of four moves with its first move ignored, and drags of 256 and 258 moves that give the same velocity as a short drag of the same equal moves.

@@ -50,13 +50,17 @@
 void CInertiaPosition::Drag(float x, float y) {
   if (m_pStopwatch == nullptr) return;
   Stop();
-  // The moves go round a ring of four: the fifth overwrites slot 0.
+  // The moves go round a ring of four: the fifth overwrites slot 0, the sixth slot 1 and so on, so
+  // a full ring always holds the last four moves.
   InertiaMove& move = m_Moves[m_MoveCount % kInertiaMoves];
   const int64_t elapsed = m_pStopwatch->GetElapsedMicroseconds();
   move.elapsed = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
   move.x = x - m_LastPoint[0];
   move.y = y - m_LastPoint[1];
   ++m_MoveCount;
+  // The count has only 8 bits and would wrap to 0, an empty ring, in a long drag. Going back from 8
+  // to 4 keeps the ring full and the next slot the same.
+  if (m_MoveCount == 2 * kInertiaMoves) m_MoveCount = kInertiaMoves;
   m_LastPoint[0] = x;
   m_LastPoint[1] = y;
   m_pStopwatch->Start();
@@ -65,17 +69,20 @@
 void CInertiaPosition::EndDrag(float, float) {
   if (m_pStopwatch == nullptr || m_MoveCount < 2) return;
   const uint32_t count = m_MoveCount < kInertiaMoves ? m_MoveCount : kInertiaMoves;
-  // Ring slot 0 is left out of the means: the first move of a short drag, the oldest of a long
-  // one once the count has wrapped onto it.
+  // The oldest move in the ring is left out of the means. It is in slot 0 until the ring is full,
+  // then in the slot that the next move would overwrite: after five moves that is slot 1.
+  const uint32_t oldest = m_MoveCount < kInertiaMoves ? 0u : m_MoveCount % kInertiaMoves;
   C3DVector2 mean = {0.0f, 0.0f};
   uint64_t time = 0;
-  for (uint32_t slot = 1; slot < count; ++slot) {
-    mean.x += m_Moves[slot].x;
-    mean.y += m_Moves[slot].y;
-    time += m_Moves[slot].elapsed;
+  // From the second oldest move to the newest.
+  for (uint32_t offset = 1; offset < count; ++offset) {
+    const InertiaMove& move = m_Moves[(oldest + offset) % kInertiaMoves];
+    mean.x += move.x;
+    mean.y += move.y;
+    time += move.elapsed;
   }
-  // Slots 1 to count - 1 were added up, so four recorded moves are divided by 3. The early return
-  // for fewer than two moves keeps this above 0.
+  // All moves in the ring but the oldest were added up, so four recorded moves are divided by 3.
+  // The early return for fewer than two moves keeps this above 0.
   const float divisor = static_cast<float>(count - 1);
   mean.x /= divisor;
   mean.y /= divisor;
